When a callback disables a descriptor and the same number is registered again before the loop reaches it, the new callback still receives the readiness that select reported for the old registration. A new registration should be notified only of events from a later wait, because acting on stale readiness can block.

event_loop decides whether to dispatch a descriptor by testing event_xmask at the moment it reaches that descriptor. event_disable_readwrite clears the bit there, so a callback that is still pending gets dropped. That holds only while the descriptor stays unregistered. If an earlier callback in the same pass disables it and something registers the same number again, the bit in event_xmask is back. The loop then carries on with the result that select delivered for the previous registration. Descriptor numbers are reused as soon as they are closed, so the new registration may even belong to a different connection.

Suppose select reports 5 and 7 readable, and the callback for 5 disables and closes 7, accepts a connection that becomes 7, and calls event_enable_read for it. With the present test, 7 passes the event_xmask check and the new callback runs with EVENT_READ although nobody has polled the new connection, so a blocking read there would stall the process. If 7 is registered for writing instead, the write callback is probably handed EVENT_READ. With the new test, 7 is found in event_dropped and skipped, and the next pass polls it under its new registration.

I record the disabled descriptors in a separate set that is emptied when dispatching starts, before the timers run, because a timer callback can disable and re-register a descriptor too. Comparing the callback and context with their values before select would miss a re-registration with identical arguments. Checking the kind of interest again would miss the read-to-read case above. Making the sets that select fills shared would also work, but a forbidden nested event_loop could then overwrite them before the recursion panic, so I prefer to leave them alone.

A descriptor that is disabled and not registered again is skipped as before. Marks left by calls outside a pass do no harm, since the set is cleared before the next dispatch. A descriptor that is re-registered while it really is ready has its callback delayed by one pass, but the event is not lost, because select reports it again for as long as the condition holds. A test should make two descriptors readable, let the first callback disable and re-register the second, and check that the second callback runs in the following pass and not in the current one. The same check with a timer callback doing the re-registration would pin down where the set is cleared.

@@ -41,6 +41,9 @@
 fd_set event_rmask;     // read interest
 fd_set event_wmask;     // write interest
 fd_set event_xmask;     // registered: read or write interest
+// Disabled since the current pass began dispatching: what select reported for these descriptors
+// no longer counts, even if they have been registered again.
+fd_set event_dropped;
 int event_max_fd = -1;  // highest descriptor ever registered
 RING event_timer_head;
 // Non-zero while callbacks run, which is how event_loop notices that it was entered from one of
@@ -130,7 +133,9 @@
     check_fd(myname, fd);
     if (msg_verbose > 2) msg_info("%s: fd %d", myname, fd);
     // Clearing event_xmask also stops a callback still pending in the current pass, because
-    // event_loop tests it before dispatching. event_max_fd is not lowered.
+    // event_loop tests it before dispatching. event_dropped keeps the old readiness from reaching
+    // a new registration of fd made later in that pass. event_max_fd is not lowered.
+    FD_SET(fd, &event_dropped);
     FD_CLR(fd, &event_xmask);
     FD_CLR(fd, &event_rmask);
     FD_CLR(fd, &event_wmask);
@@ -249,6 +254,7 @@
 
     if (event_dispatching) msg_panic("event_loop: recursive call");
     event_dispatching = 1;
+    FD_ZERO(&event_dropped);
 
     // Timers first. A timer requested with delay 0 by one of these callbacks
     // is due at once and runs in this pass too.
@@ -267,9 +273,11 @@
     }
 
     // Then descriptors; a callback may disable later descriptors or register
-    // higher ones, so both the registration and the bound are re-read.
+    // higher ones, so both the registration and the bound are re-read. A
+    // descriptor disabled and registered again in this pass has not been
+    // polled for its new registration, so it waits for the next pass.
     for (int fd = 0; fd <= event_max_fd; fd++) {
-        if (!FD_ISSET(fd, &event_xmask)) continue;
+        if (!FD_ISSET(fd, &event_xmask) || FD_ISSET(fd, &event_dropped)) continue;
         EVENT_FDTABLE* fdp = event_fdtable + fd;
         // The chain gives one callback per descriptor and pass, with an exception taking
         // precedence over readiness.
